Several BandPassProcessorV2 tests would still pass if the call under test did nothing. The sound test sets the same band and sample rate that the filter starts with, so it cannot show that the setters work, that prepare uses its rate, or that a reset keeps the band. The edge limit is checked at 48 kHz only. The fade test never shows that the added stages become audible. Please make these tests catch such failures. Check the cut below the centre too, and correct the test name, which promises one octave but measures two.

The sound test sets widths of 20 and 20 Hz and a centre of 60 Hz at 48000 Hz. BandPassProcessorV2 initialises its own members to the same values: centre 60, widths 20 and 20, edges 40 and 80, and a sample rate of 48000. If setWidths or setCentre ignored its argument, the filter would still run the 40 to 80 Hz band, and the 60 Hz sine would still come out near 0.5.

The same coincidence empties the claim about reset. The comment says that widths and centre are not set again, so the reset has to keep them. A reset that put the band back to the initial values would leave exactly the band that the test uses. Moreover, the only measurement after the reset is an upper limit at 240 Hz, and a filter that had gone silent would satisfy it as well.

The edge test has a related gap. Its cases are good, but each one runs at 48000 Hz, and the upper limit of 21600 is 0.45 times that rate. An implementation that never took the rate from prepare, and kept its initial 48000, would pass every row. The limit is meant to follow the sample rate, so at least one other rate is needed to show it.

The fade test checks for steps and for swelling after setOrder (4), and then it checks getOrder. The compensation brings the centre back to unity for one stage as well as for four. If the stage weights never moved, the 60 Hz output would simply continue, no step would appear, and getOrder could still report 4. The test would then praise a fade that never happened.

The remedy is to choose values that differ from the initial ones, not to add more getter checks. For the sound test I take centre 90 with widths 30 and 30, which gives a band from 60 to 120 Hz. This is the old band multiplied by 1.5, so the ratios between centre and edges stay the same, and with them the expected compensation of about 1.58 per stage. The tolerance of 0.03 and the attenuation limits can therefore stay as they are.

An example shows the difference. Suppose the setters were ignored and the filter kept its 40 to 80 Hz band with one stage. With the present 60 Hz sine the result is about 0.5, and the check passes. With a 90 Hz sine, the low-pass at 80 Hz lets through about 0.38 and the high-pass at 40 Hz about 0.96. With the compensation of 1.58 the output is about 0.29, well outside 0.5 plus or minus 0.03. Higher orders move further away still.

I also move the sound test to 96000 Hz. If prepare dropped its rate and the coefficients were computed for 48000, the real band would be 120 to 240 Hz, and the 90 Hz sine would fall below it. I prefer 96000 to 44100 here because the latter shifts the band by only about 8 percent, and at order 1 the centre could still land within the tolerance.

After the first measurement, the test resets the filter and measures the centre again. This is what gives the comment about reset its meaning: a filter that lost its band would miss 0.5, and so would one that fell silent. The limit two octaves away then also catches a reset that forgot the order, because a single stage cannot reach the level required of four.

The cut is measured above the centre only, although the filter has a high-pass in each stage. I add 22.5 Hz, which is two octaves below 90, beside 360 Hz, which is two octaves above. With one stage, the high-pass at 60 Hz passes about 0.019 at 22.5 Hz. With the compensation and the input amplitude of 0.5 that makes about 0.015, under the order 1 limit of 0.05. Each further stage attenuates by much more than the required 20 dB. The test name says an octave away, which was never what the test measured, so it should say two octaves.

For the edges, the sample rate becomes part of each case. The existing six rows keep their numbers at 48000. At 44100 the limit is 19845, so a centre of 19800 with widths 10 and 50 gives 19790 and 19845, whereas a limit fixed at 21600 would give a high edge of 19850. At 96000 a centre of 21700 with the same widths gives 21690 and 21750, both of which a 48 kHz limit would pull down to 21600. I also add a row beyond the limit at each new rate, where both edges must meet at 19845 or 43200. The failure message should carry the rate, since 21700 now appears twice as a centre.

For the fade test, the question is whether four stages are really at work afterwards. The centre cannot answer it, but 240 Hz can: one stage leaves about 0.01 there, while four must stay below 0.00005. I measure without a reset, because a reset might itself bring the weights to their targets and hide a fade that got stuck. The first half second of the new sine is left out, which is ample for a fade of about 10 ms and for the 60 Hz signal to die away. The band of 60 Hz can stay here, since this test is about the order.

These measurements share one procedure: run one second of a sine, leave out the first half, and read the amplitude at its frequency. The sound test writes this out twice today, and it would need several more copies. A small function next to run, which feeds the filter sample by sample, keeps that in one place and scales the settling time with the rate.

The opening comment says that the tests reset the filter before a new signal. That stops being true for the fade test, so the comment has to allow for letting the old signal ring out. It is also the right place to state the initial values of the class, so that the next person who adds a case does not pick them again. The step and swell checks in the fade test keep their bounds, and none of this asks anything new of the filter itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the band-pass filter in two ways: its gain compensation and band edges as plain numbers,
  * and its sound by running sines through it sample by sample. The filter keeps its state between
- * calls, so the tests measure after a settling time and reset it before a new signal.
+ * calls, so the tests measure after a settling time, and before a new signal they reset it or let
+ * the old one ring out. The class starts at 48 kHz with a centre of 60 Hz and widths of 20 Hz, so a
+ * test that checks whether one of these is taken over has to use other values.
  */
 #include "dsp/sublayer/BandPassProcessorV2.h"
 #include "support/SpectrumProbe.h"
@@ -18,6 +20,15 @@
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = filter.processSample (input[i]);
     return out;
+}
+
+// Runs one second of a sine with amplitude 0.5 and returns the amplitude that comes out at its
+// frequency. Leaves out the first half second, while the filter settles.
+double settledAmplitude (BandPassProcessorV2& filter, double hz, double fs)
+{
+    const auto out = run (filter, spectrum::sine (hz, fs, (int) fs));
+    const std::vector<float> settled (out.begin() + (long) fs / 2, out.end());
+    return spectrum::amplitudeAt (settled, fs, hz);
 }
 } // namespace
 
@@ -40,57 +51,66 @@
 
 TEST (BandPassProcessorV2, edgesFollowTheCentreWithinTheirLimits)
 {
-    constexpr double fs = 48000.0;
-    struct Case { float centre, widthLow, widthHigh, low, high; };
+    struct Case { double fs; float centre, widthLow, widthHigh, low, high; };
     // The edges are centre - widthLow and centre + widthHigh, then limited. At centre 20 the low
-    // edge 19 becomes 25, and the high edge 22 is lifted to 26. The upper limit is 0.45 * 48000 =
-    // 21600 and wins over the minimum distance: at centre 21700 both edges end there, with no gap
-    // of 1 left.
+    // edge 19 becomes 25, and the high edge 22 is lifted to 26. The upper limit is 0.45 * fs and
+    // wins over the minimum distance: at 48 kHz it is 21600, and at centre 21700 both edges end
+    // there, with no gap of 1 left. The class starts at 48 kHz, so the last four rows show that the
+    // limit follows the rate given to prepare: 19845 at 44.1 kHz and 43200 at 96 kHz.
     const Case cases[] = {
-        { 60.0f, 20.0f, 20.0f, 40.0f, 80.0f },
-        { 26.0f, 1.0f, 1.0f, 25.0f, 27.0f },     // the low edge never goes below 25 Hz
-        { 20.0f, 1.0f, 2.0f, 25.0f, 26.0f },     // a high edge below low + 1 is lifted to it
-        { 21500.0f, 10.0f, 50.0f, 21490.0f, 21550.0f },
-        { 21580.0f, 10.0f, 50.0f, 21570.0f, 21600.0f },
-        { 21700.0f, 10.0f, 50.0f, 21600.0f, 21600.0f }, // both limited to 0.45 fs
+        { 48000.0, 60.0f, 20.0f, 20.0f, 40.0f, 80.0f },
+        { 48000.0, 26.0f, 1.0f, 1.0f, 25.0f, 27.0f },     // the low edge never goes below 25 Hz
+        { 48000.0, 20.0f, 1.0f, 2.0f, 25.0f, 26.0f },     // a high edge below low + 1 is lifted to it
+        { 48000.0, 21500.0f, 10.0f, 50.0f, 21490.0f, 21550.0f },
+        { 48000.0, 21580.0f, 10.0f, 50.0f, 21570.0f, 21600.0f },
+        { 48000.0, 21700.0f, 10.0f, 50.0f, 21600.0f, 21600.0f }, // both limited to 0.45 fs
+        { 44100.0, 19800.0f, 10.0f, 50.0f, 19790.0f, 19845.0f },
+        { 44100.0, 19900.0f, 10.0f, 50.0f, 19845.0f, 19845.0f },
+        { 96000.0, 21700.0f, 10.0f, 50.0f, 21690.0f, 21750.0f }, // limited at 48 kHz, free here
+        { 96000.0, 43300.0f, 10.0f, 50.0f, 43200.0f, 43200.0f },
     };
 
     for (const auto& c : cases)
     {
         BandPassProcessorV2 filter;
-        filter.prepare (fs, 512);
+        filter.prepare (c.fs, 512);
         filter.setWidths (c.widthLow, c.widthHigh);
         filter.setCentre (c.centre);
-        EXPECT_FLOAT_EQ (filter.getLowEdge(), c.low) << c.centre;
-        EXPECT_FLOAT_EQ (filter.getHighEdge(), c.high) << c.centre;
+        EXPECT_FLOAT_EQ (filter.getLowEdge(), c.low) << c.centre << " at " << c.fs;
+        EXPECT_FLOAT_EQ (filter.getHighEdge(), c.high) << c.centre << " at " << c.fs;
     }
 }
 
-TEST (BandPassProcessorV2, keepsTheCentreAtUnityAndCutsAnOctaveAway)
+TEST (BandPassProcessorV2, keepsTheCentreAtUnityAndCutsTwoOctavesAway)
 {
-    constexpr double fs = 48000.0;
+    // The rate and the band differ from those the class starts with. In its starting band of 40 to
+    // 80 Hz, the 90 Hz sine would come out at about 0.3 or less instead of 0.5.
+    constexpr double fs = 96000.0;
     for (int order = 1; order <= 4; ++order)
     {
         BandPassProcessorV2 filter;
         filter.setOrder (order);
         filter.prepare (fs, 512);
-        filter.setWidths (20.0f, 20.0f);
-        filter.setCentre (60.0f);
+        filter.setWidths (30.0f, 30.0f);
+        filter.setCentre (90.0f);
 
-        const auto centre = run (filter, spectrum::sine (60.0, fs, (int) fs));
-        // Leaves out the first half second, 24000 samples, while the filter settles. The expected
-        // 0.5 is the amplitude of the input sine.
-        const std::vector<float> settled (centre.begin() + (long) fs / 2, centre.end());
-        EXPECT_NEAR (spectrum::amplitudeAt (settled, fs, 60.0), 0.5, 0.03) << "order " << order;
+        // The expected 0.5 is the amplitude of the input sine.
+        EXPECT_NEAR (settledAmplitude (filter, 90.0, fs), 0.5, 0.03) << "order " << order;
 
-        // Clears the ringing of the 60 Hz run, which would disturb the tiny levels measured next.
-        // Widths and centre are not set again, so the reset has to keep them.
+        // Order, widths and centre are not set again, so the reset has to keep them, and the centre
+        // must come out at unity once more.
         filter.reset();
-        const auto above = run (filter, spectrum::sine (240.0, fs, (int) fs));
-        const std::vector<float> settledAbove (above.begin() + (long) fs / 2, above.end());
-        // 240 Hz is two octaves above the centre. Every order must bring at least another 20 dB,
-        // so the limit falls from 0.05 at order 1 to 0.00005 at order 4.
-        EXPECT_LT (spectrum::amplitudeAt (settledAbove, fs, 240.0), 0.5 * std::pow (0.1, order)) << "order " << order;
+        EXPECT_NEAR (settledAmplitude (filter, 90.0, fs), 0.5, 0.03) << "after reset, order " << order;
+
+        // 22.5 Hz and 360 Hz are two octaves below and above the centre. Every order must bring at
+        // least another 20 dB, so the limit falls from 0.05 at order 1 to 0.00005 at order 4.
+        const auto limit = 0.5 * std::pow (0.1, order);
+        for (const auto hz : { 22.5, 360.0 })
+        {
+            // Clears the ringing of the run before, which would disturb these tiny levels.
+            filter.reset();
+            EXPECT_LT (settledAmplitude (filter, hz, fs), limit) << hz << " Hz, order " << order;
+        }
     }
 }
 
@@ -130,4 +150,10 @@
         ASSERT_LT (std::abs (out[i]), 2.0f * steadyPeak) << i;
     }
     EXPECT_EQ (filter.getOrder(), 4);
+
+    // The centre is at unity with one stage as well as with four, so everything above would also
+    // hold if the added stages never came in. Two octaves up the orders differ: one stage leaves
+    // about 0.01, four must stay below 0.00005. There is no reset before this run, because it has to
+    // measure the filter as the fade left it.
+    EXPECT_LT (settledAmplitude (filter, 240.0, fs), 0.5 * std::pow (0.1, 4)) << "after the fade";
 }
